The camera should take the short way round when it eases to the lobby or in-game angles. Today each angle is eased as a plain number, although the angles read back from the camera lie between 0 and 360. A yaw of 350 heading for 10 therefore swings 340 degrees backwards, and a configured angle of -10 is never reached, because the camera keeps circling. Angles that designers set should settle whichever way they are written, including a pitch past vertical. The default framings must ease and jump exactly as they do now, and the lobby or in-game values should be chosen in one place.

Each late update closes the fraction k of the gap between the camera's present state and the framing of the current mode. For the orthographic size and the position that is a plain interpolation, and it is right, because both are ordinary quantities. The angles go through the same `Lerp`, and that is where the trouble lies: an angle is circular, and `from + (to - from) * k` does not know it.

The starting value comes from `EulerOf(rotation)`, which converts the quaternion with `eng::QuatToEuler`. The engine documents those angles as lying in [0, 360). The goal comes straight from `LobbyTargetEulerAngle` or `InGameTargetEulerAngle`, which are public fields that can hold any number. The two sides of the subtraction therefore need not use the same turn of the circle.

Take a yaw of 350 heading for 10 at 0.1 seconds a frame, so that k is 0.3. The present expression gives 350 + (10 - 350) * 0.3, which is 248. The camera has turned 102 degrees away from a goal that was 20 degrees ahead of it, and it goes on through the rest of the circle. With the short turn the difference is 20, the step is 6 and the frame ends at 356.

A negative goal is worse, because it never settles. Suppose the framing has a yaw of -10 and `SetCamMode` has just jumped there. The orientation is already right, but it reads back as 350, so the next late update computes 350 - 360 * 0.3 = 242 and leaves the goal. At the same k the yaw falls until the eleventh frame, when it goes below zero to about -2.9. That reads back as about 357.1, and the swing starts again. With the short turn the difference of -360 becomes zero and the camera stays where it is.

The default framings do not show this. Their pitches are 25 and 40 and the other angles are zero, so the differences are small. Even so, a yaw that rounding leaves just below zero would read back just below 360 and set off a whole turn. The fault therefore depends on tuning and on luck, and I would rather remove it at the source than ask whoever sets the fields to stay within a safe range.

For the reduction I use `std::remainder(d, 360.f)` on each component. Its result lies within [-180, 180], and a difference already inside that range comes back exactly, including a difference of exactly 180 in either direction. This matters because the default framings have to keep their present values: a pitch of 25 heading for 40 at k = 0.3 gives 29.5 now and gives 29.5 afterwards, through the same arithmetic.

`GameUtility` already has a `WrapAngle`, but it does not fit here. Its documented rule takes the angle modulo 360 keeping its sign, and subtracts 360 only when the result is above 180. A difference of -340 would stay -340, which is precisely the 350 to 10 case. Changing that helper would also affect its other users, so the reduction belongs next to the easing.

The other obvious route is to slerp between the two quaternions and drop the Euler angles altogether. That also takes a short way, but when several angles differ it follows another path than the per-angle easing, and even for a pure pitch change its results would not be bit for bit the same. It would also leave `EulerOf` and `RotationOf` without a purpose. Correcting the difference keeps the camera's present motion wherever that motion is already sensible.

One more ambiguity remains after the reduction. With the engine's order of y, then x, then z, every orientation has two sets of Euler angles: (x, y, z) and (180 - x, y + 180, z + 180). `QuatToEuler` probably derives the pitch from an arcsine, so a pitch of 100 comes back as (80, 180, 180). Easing that towards (100, 0, 0) at k = 0.3 gives (86, 126, 126), which is a roll away from a goal that the camera has already reached.

I therefore compare the read-back with its twin and start from the one that has fewer degrees left to turn, summed over the three axes. In this example the read-back has 20 + 180 + 180 = 380 degrees left, while the twin (100, 360, 360) has none, so the orientation stays put. The comparison is strict, so a tie keeps the read-back. For the default framings the twin is about half a turn off in both yaw and roll, so it is not chosen. If the conversion can return a pitch of 100 directly, the choice simply keeps it.

The result of a step may now leave the 0 to 360 range: from 350 to 10 with k = 1 it is 370. That is harmless, because `RotationOf` only feeds it to the conversion into a quaternion, and 370 describes the same orientation as 10. The next frame reads its angles from the rotation again, so nothing accumulates from frame to frame. `EulerOf` and `RotationOf` keep their exact-input keys and need no change.

The same work touches how a framing is selected. Size, offset and angles are picked by separate conditional expressions in `GetTargetPosition`, in `LateUpdate` and in `SetCamMode`, and `Awake` names the lobby fields a further time. Jumping and easing must agree on the goal, since a settled camera has to stay where the jump put it. I gather the three values in a small `Framing` built by `FramingOf`, so each mode's fields are named together once.

`FramingOf` copies the public fields on every call instead of storing the result, so a value tuned during play takes effect in the next late update, as it does now. `GetTargetPosition` keeps its signature and its sum, and other code keeps getting the same position from it. The order of size, position and angles in `SetCamMode` also stays, as does the early return when there is no target, and `Awake` still adds its quarter unit to the lobby offset.

A test should set an in-game yaw of 10, start the camera at 350 and check that every step stays on the arc between them. Another should set a yaw of -10, call `SetCamMode(false)`, run some frames and expect the orientation to hold. A pitch of 100 deserves the same check. These should compare orientations rather than quaternion components, because a quaternion and its negation are the same rotation. The default transition from lobby to game, with 2.2 becoming 3.34 and 25 becoming 29.5 at k = 0.3, guards the present behaviour.

@@ -1,6 +1,7 @@
 /*
- * Eases the camera every late update toward the target's position plus a lobby or in-game offset,
- * together with the matching angles and orthographic size, while SetCamMode jumps there at once.
+ * Eases the camera every late update toward the lobby or the in-game framing: an offset from the
+ * target, Euler angles and an orthographic size. SetCamMode jumps there at once. Angles ease the
+ * short way round, so a framing may state them in any range, negative or beyond a full turn.
  * The transform and the camera hold the current state of the easing, and IsLobbyMode_ selects the
  * goal. The background runs on its own: ScrollBackground starts a tween per piece, and one
  * completion callback moves the rearmost piece to the front, rotates TransBgList and starts the
@@ -9,6 +10,7 @@
 #include "presentation/GameCameraManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "library/GameUtility.h"
@@ -19,7 +21,47 @@
 
 constexpr int kBgPieceCount = 3;
 
+// One way of looking at the target: the camera's offset from it, the camera's Euler angles in
+// degrees and its orthographic size.
+struct Framing {
+    glm::vec3 offset;
+    glm::vec3 euler;
+    float size;
+};
+
+// Built anew on every call, because the fields it copies are public and may be tuned during play.
+Framing FramingOf(const GameCameraManager& mng, bool isLobby) {
+    if (isLobby) return {mng.LobbyTargetPosition, mng.LobbyTargetEulerAngle, mng.LobbyOrthographCamSize};
+    return {mng.InGameTargetPosition, mng.InGameTargetEulerAngle, mng.InGameOrthographCamSize};
+}
+
 glm::vec3 Lerp(glm::vec3 from, glm::vec3 to, float k) { return from + (to - from) * k; }
+
+// The turn of each Euler angle from one set to the other, at most half a circle either way: from
+// 350 to 10 it is 20 and not -340. A difference already in that range comes back exactly.
+glm::vec3 ShortTurn(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 d = to - from;
+    return {std::remainder(d.x, 360.f), std::remainder(d.y, 360.f), std::remainder(d.z, 360.f)};
+}
+
+// The size of that turn in degrees, summed over the three angles.
+float TurnLength(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 turn = ShortTurn(from, to);
+    return std::abs(turn.x) + std::abs(turn.y) + std::abs(turn.z);
+}
+
+// Every orientation has two sets of Euler angles: (80, 180, 180) is also (100, 0, 0). A read-back
+// does not know the goal and may give either, so this picks the set with less left to turn.
+glm::vec3 NearerEuler(glm::vec3 euler, glm::vec3 goal) {
+    const glm::vec3 twin{180.f - euler.x, euler.y + 180.f, euler.z + 180.f};
+    return TurnLength(twin, goal) < TurnLength(euler, goal) ? twin : euler;
+}
+
+// Lerp for Euler angles. The result may leave [0, 360), which a conversion to a rotation allows.
+glm::vec3 LerpEuler(glm::vec3 from, glm::vec3 to, float k) {
+    const glm::vec3 start = NearerEuler(from, to);
+    return start + ShortTurn(start, to) * k;
+}
 
 // Bit for bit, so that +0 and -0 (which the trigonometry tells apart) are different inputs.
 template <class V>
@@ -43,9 +85,10 @@
     eng::Transform* t = transform();
     // No target is needed here: with the default offset the camera starts at (0, 1.25, -2), a
     // quarter unit above the lobby framing of a target at the origin.
-    t->setPosition(LobbyTargetPosition + glm::vec3(0.f, 0.25f, 0.f));
-    t->setEulerAngles(LobbyTargetEulerAngle);
-    if (eng::Camera* cam = Cam.get()) cam->orthographicSize = LobbyOrthographCamSize;
+    const Framing lobby = FramingOf(*this, true);
+    t->setPosition(lobby.offset + glm::vec3(0.f, 0.25f, 0.f));
+    t->setEulerAngles(lobby.euler);
+    if (eng::Camera* cam = Cam.get()) cam->orthographicSize = lobby.size;
     // The lobby screen puts the camera into lobby framing before the first frame.
     IsLobbyMode_ = false;
 }
@@ -54,7 +97,7 @@
 
 glm::vec3 GameCameraManager::GetTargetPosition(bool isLobby) const {
     const glm::vec3 target = Target ? Target->position() : glm::vec3(0.f);
-    return target + (isLobby ? LobbyTargetPosition : InGameTargetPosition);
+    return target + FramingOf(*this, isLobby).offset;
 }
 
 void GameCameraManager::LateUpdate() {
@@ -62,19 +105,20 @@
     if (!cam || !Target) return;
     // At three frames a second or fewer the framing is reached in one frame.
     const float k = std::min(1.f, 3.f * world().time().deltaTime);
-    const float size = IsLobbyMode_ ? LobbyOrthographCamSize : InGameOrthographCamSize;
-    const glm::vec3 euler = IsLobbyMode_ ? LobbyTargetEulerAngle : InGameTargetEulerAngle;
+    const Framing goal = FramingOf(*this, IsLobbyMode_);
     eng::Transform* t = transform();
     // Each frame closes the fraction k of the remaining gap: at 0.1 seconds a frame k is 0.3, so a
     // size of 2.2 heading for 6 becomes 3.34.
-    cam->orthographicSize += (size - cam->orthographicSize) * k;
+    cam->orthographicSize += (goal.size - cam->orthographicSize) * k;
     // A root camera's world pose is its local one; reading that spares rebuilding the world
     // matrix that this frame's own move has just made stale, which nothing else reads.
     const bool root = t->parent() == nullptr;
     const glm::vec3 from = root ? t->localPosition() : t->position();
     const glm::quat rotation = root ? t->localRotation() : t->rotation();
     t->setPosition(Lerp(from, GetTargetPosition(IsLobbyMode_), k));
-    t->setRotation(RotationOf(Lerp(EulerOf(rotation), euler, k)));
+    // The read-back lies in [0, 360) and the goal need not: a goal of -10 reads back as 350 once
+    // reached, and a plain Lerp would then set off on another full turn.
+    t->setRotation(RotationOf(LerpEuler(EulerOf(rotation), goal.euler, k)));
 }
 
 glm::vec3 GameCameraManager::EulerOf(const glm::quat& rotation) {
@@ -96,10 +140,12 @@
     IsLobbyMode_ = isLobbyMode;
     if (eng::GameObject* img = GoBgImg.get()) img->SetActive(!isLobbyMode);
     if (!Target) return;
-    if (eng::Camera* cam = Cam.get())
-        cam->orthographicSize = isLobbyMode ? LobbyOrthographCamSize : InGameOrthographCamSize;
-    transform()->setPosition(GetTargetPosition(isLobbyMode));
-    transform()->setEulerAngles(isLobbyMode ? LobbyTargetEulerAngle : InGameTargetEulerAngle);
+    // The same framing that LateUpdate eases toward, so the camera stays put after the jump.
+    const Framing framing = FramingOf(*this, isLobbyMode);
+    if (eng::Camera* cam = Cam.get()) cam->orthographicSize = framing.size;
+    eng::Transform* t = transform();
+    t->setPosition(GetTargetPosition(isLobbyMode));
+    t->setEulerAngles(framing.euler);
 }
 
 void GameCameraManager::SetTheme(int theme) {
